An arrow, Home, End or tilde-terminated editing or function key sent with an explicit modifier parameter of 1, meaning no modifier is held (ESC [ 1 ; 1 A, ESC [ 3 ; 1 ~), is swallowed. It should act as the plain key, so that the press is not lost.

When the final byte of a control sequence arrives and the sequence has not matched a known key, the decoder just calls Reset(), so the sequence disappears. That is right for reports and for keys with real modifiers. However, terminals encode modifiers as 1 plus a bit mask, so a second parameter of 1 says that no modifier is held. ESC [ 1 ; 1 A is therefore plain Up in its long form, and dropping it loses an ordinary key press.

I could list every long form in the table of known sequences, but that would repeat most of its CSI entries and leave two lists to keep in step. Instead I reduce the long form to the short one and pass that to Lookup. For a tilde key the number before ;1 identifies the key, so it stays: 3;1~ becomes ESC [ 3 ~. For a letter key the leading 1 is only a placeholder, so it goes: 1;1A becomes ESC [ A. The check belongs at the final byte, where body_ holds everything after the introducer, and it applies only in State::Csi.

The match has to stay narrow. With a letter, any first parameter other than 1 is rejected, so 5;1H is still swallowed. ESC [ 1 ; 1 R is also what a cursor position report looks like for the top-left corner. It must not turn into F3, and it does not as long as the table has no ESC [ R entry, which I should confirm. For the same reason I leave the long forms of F1 to F4 that end in P to S alone.

Today ESC [ 1 ; 1 A and ESC [ 3 ; 1 ~ both give no key; afterwards they give Up and Delete. ESC [ 1 ; 5 A, which is Ctrl with Up, gives no key before or after, because its modifier is not 1. Tests should pin down those three, the cursor report, and a letter key whose first parameter is not 1.

@@ -104,6 +104,21 @@
   return nullptr;
 }
 
+/// The plain key behind a control sequence whose modifier parameter is 1, no modifier
+/// held: 3;1~ is ESC [ 3 ~ and 1;1A is ESC [ A. `body` is what follows ESC [.
+const KnownSequence* LookupUnmodified(std::string_view body) {
+  if (body.size() < 4 || body.substr(body.size() - 3, 2) != ";1") return nullptr;
+  const std::string_view number = body.substr(0, body.size() - 3);
+  std::string plain = "\033[";
+  if (body.back() == '~') {
+    plain += number;
+  } else if (number != "1") {  // before a letter the number only holds the place
+    return nullptr;
+  }
+  plain += body.back();
+  return Lookup(plain);
+}
+
 /// Whether some known sequence goes on beyond these bytes (ESC [ [ is the start of the
 /// Linux console's F1, although [ would end any other control sequence).
 bool StartsKnownSequence(std::string_view bytes) {
@@ -345,7 +360,11 @@
   }
   const bool parameter = byte >= 0x20 && byte <= 0x3F;  // parameters and intermediates
   if (!parameter) {
-    Reset();  // the final byte: an unknown key or report, swallowed
+    // The final byte: a plain key in its long form, or an unknown key or report, swallowed.
+    if (state_ == State::Csi) {
+      if (const KnownSequence* plain = LookupUnmodified(body_)) keys_.push_back(plain->key);
+    }
+    Reset();
   } else if (body_.size() > kMaxStringBytes) {
     EndAsTyped();  // a run of digits that no terminal sends
   }
